When the server shuts down, a page can lose messages that were already accepted for it. Only the message being written is finished. Whatever waits behind it is discarded, even if it is small and the page is reading normally, so a final result or status may never arrive. On shutdown, please deliver a modest backlog in order before the close frame, up to the existing `kDropAboveBytes` amount. A slow page must not use up the whole close grace period: after part of it, the remaining backlog is discarded. Connections closed for other reasons should still discard their backlog.

The loss happens in `requestClose`. It sets `closeRequested_`, computes `kept` as 1 when a write is under way and 0 otherwise, and then pops texts from the back of `queue_` until only `kept` remain. `onWritten` completes the picture: once the current write is done and `closeRequested_` is set, it goes straight to `beginClose`. So at most one text survives a close request, however small the others are and however fast the page reads.

That is a poor fit for shutdown. `PanelServer.h` describes `Delivery::always` as never dropped, and a caller may well send a last result and then stop the server. If the result has to wait behind another text, it disappears without any sign. The close frame that follows looks orderly to the page, which therefore has no hint that something is missing.

Take three queued texts of 200, 300 and 400 bytes, with the first being written. Today `queued_` holds 900, the loop pops the 400-byte and the 300-byte texts, `queued_` falls to 200, and the close frame follows the first text. With the new code all three fit the allowance, so nothing is popped. `onWritten` finds a non-empty queue twice and calls `writeNext`, and it calls `beginClose` only after the third text.

The flush needs a size limit, because a page may have a very large backlog. I reuse `PanelServer::kDropAboveBytes`, the 1 MiB level above which droppable texts are already withheld from a page, so there is one notion of a page that is too far behind. `countFitting` counts texts from the front and stops at the first one that does not fit. The page then gets a prefix of the queue without gaps, which is easier to reason about than a selection that skips a large text and sends later ones.

A second example shows that limit. With 600,000 bytes being written and texts of 400,000 and 100,000 bytes behind it, the present loop keeps only the first text. The new count subtracts 600,000 and then 400,000 from 1,048,576, which leaves 48,576, so the third text does not fit. Two texts are kept, `queued_` becomes 1,000,000, and the 100,000-byte text is given up. If the text under way exceeds the allowance by itself, the count is 0, and `std::max` raises it to 1 because that text must stay at the front.

Size alone is not enough, since a page can also read slowly. `closeGrace` is how long `stop()` waits for close handshakes before it closes connections outright, so a flush that used all of it would cost the page its close frame. I therefore limit the flush to half of `closeGrace`, which is 250 ms with the default of 500 ms. I also cap it at `timeouts.write`, so that a server configured with a short write timeout does not wait longer than that for the flush.

This limit covers the flush as a whole, not each text. Restarting a timer for every write would let a long row of small texts add up to far more than intended. The session has `stallTimer_`, and during a flush no other use of it is needed, so the flush takes it over. A separate timer kept alive by its own handler would be worse: it could not easily be cancelled when the flush ends early, and the pending wait would keep the session alive for no reason.

Sharing the timer means that the write path must respect it. `writeNext` arms the stall timer only when no close is requested, because a write started after that point is always part of a flush. `onWritten` leaves the timer running if the session is closing and more than the finished text is in the queue. Otherwise it cancels the timer as before, which includes the last text of a flush. `writeGeneration_` still advances at the end of every write, and `requestClose` also advances it so that a stall handler that has already expired does nothing.

When the flush runs out of time, its handler reduces the queue to the text under way and calls `armStallTimer`. That write cannot be abandoned in the middle if a valid close frame is to follow, so it gets an ordinary write limit again, and `onWritten` then finds the queue empty and begins the close. One consequence is that a stuck write can last somewhat longer during a flush than the time its first stall timer had left. The end of the grace period should still cut it off in a stopping server.

The flush handler can also run late, when the timer has expired just before a cancel. By then either the close frame is under way or the session is finished, and in both cases the queue is empty, so the handler checks for that and returns. Without the check it would arm a stall timer against the close handshake, which could cut the handshake short if `timeouts.write` is small.

I restrict the flush to `going_away`, the code for a server that is stopping. Any other code passed to `requestClose` keeps the present rule that only the text under way is finished, since a page closed for breaking a rule has no claim to more output. I key this on the code because `requestClose` already receives it, so no signature changes. The comment above `requestClose` says that what is still queued is given up, and it has to describe both cases.

A test should queue several small `always` texts, stop the server while the client reads, and expect every text in order, followed by a close with `going_away`. Another should queue more than `kDropAboveBytes` and check that what arrives is an unbroken prefix. A third should use a client that does not read and check that `stop()` still returns shortly after the grace period and that the closed callback runs exactly once. The backlog must build up before the stop, so the first text should be large enough to keep a write under way.

@@ -4,7 +4,10 @@
 #include "SecurityHeaders.h"
 #include "ServerCore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace halden::panelserver {
@@ -15,6 +18,32 @@
 constexpr std::chrono::seconds kCloseHandshakeTimeout{5};
 // The read buffer keeps at most this much capacity between messages.
 constexpr std::size_t kKeptReadCapacity = 65536;
+// A server going away still writes at most this much of a page's queue.
+constexpr std::size_t kCloseFlushBytes = PanelServer::kDropAboveBytes;
+
+using TextQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// How many texts from the front of the queue fit into maxBytes together.
+std::size_t countFitting(const TextQueue& queue, std::size_t maxBytes) {
+    std::size_t count = 0;
+    for (const auto& text : queue) {
+        if (text->size() > maxBytes)
+            break;
+        maxBytes -= text->size();
+        ++count;
+    }
+    return count;
+}
+
+// Gives up the newest texts until at most count are left.
+void keepFirst(TextQueue& queue, std::atomic<std::size_t>& queued, std::size_t count) {
+    std::size_t bytes = queued.load(std::memory_order_relaxed);
+    while (queue.size() > count) {
+        bytes -= queue.back()->size();
+        queue.pop_back();
+    }
+    queued.store(bytes, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -101,7 +130,9 @@
 void WebSocketSession::writeNext() {
     writing_ = true;
     std::shared_ptr<const std::string> text = queue_.front();
-    armStallTimer();
+    // While closing, the timer already limits the flush as a whole.
+    if (!closeRequested_)
+        armStallTimer();
     ws_.async_write(net::buffer(*text),
                     [self = shared_from_this(), text](const error_code& ec, std::size_t) { self->onWritten(ec); });
 }
@@ -109,7 +140,10 @@
 void WebSocketSession::onWritten(const error_code& ec) {
     writing_ = false;
     ++writeGeneration_;
-    stallTimer_.cancel();
+    // With more left to flush before the close, the timer runs on.
+    const bool flushing = closeRequested_ && queue_.size() > 1;
+    if (!flushing)
+        stallTimer_.cancel();
     if (finished_)
         return;
     if (ec) {
@@ -118,10 +152,10 @@
     }
     queued_.store(queuedBytes() - queue_.front()->size(), std::memory_order_relaxed);
     queue_.pop_front();
-    if (closeRequested_)
+    if (!queue_.empty())
+        writeNext();
+    else if (closeRequested_)
         beginClose();
-    else if (!queue_.empty())
-        writeNext();
 }
 
 // A write that does not complete in time drops the connection.
@@ -134,8 +168,10 @@
     });
 }
 
-// Sends a close frame once the write under way, if any, is done; what is
-// still queued is given up.
+// Sends a close frame once the write under way, if any, is done. When the
+// server goes away, the oldest queued texts are written first, as far as
+// kCloseFlushBytes and a part of the grace period allow; what is still queued
+// beyond that, or on any other close, is given up.
 void WebSocketSession::requestClose(websocket::close_code code) {
     if (finished_ || closeRequested_)
         return;
@@ -145,13 +181,26 @@
     }
     closeRequested_ = true;
     closeCode_ = code;
-    const std::size_t kept = writing_ ? 1 : 0;
-    while (queue_.size() > kept) {
-        queued_.store(queuedBytes() - queue_.back()->size(), std::memory_order_relaxed);
-        queue_.pop_back();
-    }
-    if (!writing_)
+    std::size_t kept = writing_ ? 1 : 0;
+    if (code == websocket::close_code::going_away)
+        kept = std::max(kept, countFitting(queue_, kCloseFlushBytes));
+    keepFirst(queue_, queued_, kept);
+    if (!writing_) {
         beginClose();
+    } else if (queue_.size() > 1) {
+        // The flush takes the stall timer over. Half of the grace period is
+        // left for the close handshake.
+        ++writeGeneration_;
+        stallTimer_.expires_after(
+            std::min<std::chrono::milliseconds>(server_.timeouts.closeGrace / 2, server_.timeouts.write));
+        stallTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
+            // An empty queue means that the flush ended just before.
+            if (ec || self->queue_.empty())
+                return;
+            keepFirst(self->queue_, self->queued_, 1);
+            self->armStallTimer();
+        });
+    }
 }
 
 void WebSocketSession::beginClose() {
